In the readiness panel, the save failure message repeats the error exactly as it arrives, including line breaks, tabs and indentation. Show the error as one continuous line with single spaces between words, so the failure reads as one sentence like the panel's other texts.

Saved returns "No se pudo guardar: " followed by the raw contents of saveError. The other results around it are fixed one-line sentences, so this is the one whose layout depends on text produced elsewhere. If the error has several lines, the returned string has several lines too. CatalogEditorGame draws this message at 201 and the publication message at 246, so extra lines would probably run into the text below. That depends on how ReadinessText treats line breaks, which still has to be checked.

I want to normalise the text here rather than where the error is recorded, because other readers of that error may want its original layout. Cutting at the first line break would be simpler, but the later lines may hold the actual cause. I therefore keep every word and replace each run of spaces, tabs, carriage returns and line feeds with one space, dropping such runs at both ends. These four characters are ASCII, so searching for them byte by byte cannot split an accented letter in UTF-8.

With the error "tiempo agotado\n  reintento 3\n", Saved now returns the prefix followed by both lines, the indentation and the final break. Afterwards it returns "No se pudo guardar: tiempo agotado reintento 3". The error "falló" gives "No se pudo guardar: falló" both before and after. One side effect is that a double space inside a one-line error also becomes a single space, which is harmless in a sentence meant for reading.

The order of the conditions does not move: a running save still comes before the error, and the error before a conflict. The test is still whether saveError is present, so an empty error still reports a failure with the same bare prefix as today. Tests should pin down a message with "\r\n" and indentation, one with blanks at both ends, and a plain one-line message that comes through unchanged. The signature stays the same, so callers need no change.

@@ -57,6 +57,23 @@
     return OtherCode;
 }
 
+// A save error may bring line breaks and indentation, but the panel shows it inside one sentence.
+// Each run of blanks becomes a single space and the ends are trimmed; no word is dropped. The
+// blanks are all ASCII, so a UTF-8 character is never split.
+std::string OneLine(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(Blanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string ReadinessDelivery::Saved(bool dirty, bool saving, const std::optional<std::string>& saveError,
@@ -65,7 +82,7 @@
     // A running save is tested before saveError, so the message of an earlier failure gives way
     // while a new attempt is under way.
     if (saving) return "Guardando en el servidor…";
-    if (saveError) return "No se pudo guardar: " + *saveError;
+    if (saveError) return "No se pudo guardar: " + OneLine(*saveError);
     if (conflict) return "Conflicto con el borrador compartido. Revisalo en Cuenta y catálogo (F8).";
     if (dirty) return "Cambios locales sin guardar. Guardá el borrador para compartirlos.";
     if (synced) return "Guardado en el servidor según la última sincronización.";
